While the cloud optimized GeoTIFF is put together, the mask's compressor and the two libgeotiff handles for the keys are released by hand, so an exception in between leaks them. Release them automatically however that code is left, with the same output and error texts.

The mask code holds its libdeflate compressor as a raw pointer and calls libdeflate_free_compressor once, after the loops. The georeference block does the same with st and gtif: ST_Destroy stands both in the branch for a null gtif and after the key loop, and GTIFFree follows GTIFWriteKeys. The explicit returns are covered today, but only because each one has been matched with the right calls. An exception is not covered, and this code allocates vectors while it holds the handles.

I want std::unique_ptr with each library's own release function as the deleter. A catch block that frees and rethrows would add more manual calls of the kind I want to remove. The deleter can be named in the declaration with decltype, so no helper type is needed for three local variables. The C functions still take raw pointers, so those calls get get(), while the null checks and the reads through st-> keep their form.

Order matters for the libgeotiff pair. Locals are destroyed in reverse order of declaration, so st has to come first and gtif second; then gtif is freed before the tags it was created on. A short comment should record that. One thing shifts: gtif now lives until the end of the block instead of ending right after GTIFWriteKeys. The loop reads only st, which the keys have already reached by then, so this should not affect the entries.

Suppose push_back on masks[k] throws std::bad_alloc. Today the call to libdeflate_free_compressor is skipped and the compressor leaks; afterwards its destructor frees it. If GTIFNewSimpleTags returns null, the caller still gets "cannot write the GeoTIFF keys" and false, st is destroyed on return, and GTIFFree is not called for the null pointer. A test should pin down that charts with and without rows lacking data still give the same files, ideally under a leak checker.

@@ -673,7 +673,8 @@
     if (with_mask) {
         std::vector<uint8_t> without(static_cast<size_t>(m_height), 0);
         for (int r : m_without_data) without[static_cast<size_t>(r)] = 1;
-        libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
+        const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+            libdeflate_alloc_compressor(kDeflateLevel), &libdeflate_free_compressor);
         if (!c) {
             *error = UiUtf8("cannot compress the mask");
             return false;
@@ -693,32 +694,30 @@
                         if (without[static_cast<size_t>(y)]) has_data = false;
                     std::memset(&tile[static_cast<size_t>(r) * row_bytes], has_data ? 0xFF : 0, row_bytes);
                 }
-                std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, tile.size()));
-                out.resize(libdeflate_zlib_compress(c, tile.data(), tile.size(), out.data(), out.size()));
+                std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c.get(), tile.size()));
+                out.resize(libdeflate_zlib_compress(c.get(), tile.data(), tile.size(), out.data(), out.size()));
                 masks[k].push_back(std::move(out));
             }
         }
-        libdeflate_free_compressor(c);
     }
 
     // The georeference through libgeotiff's own key writing, onto tags kept
     // in memory.
     std::vector<Entry> geo;
     {
-        ST_TIFF* st = ST_Create();
-        GTIF* gtif = GTIFNewSimpleTags(st);
+        // Declared in this order so that gtif is freed before the tags it was made on.
+        const std::unique_ptr<ST_TIFF, decltype(&ST_Destroy)> st(ST_Create(), &ST_Destroy);
+        const std::unique_ptr<GTIF, decltype(&GTIFFree)> gtif(GTIFNewSimpleTags(st.get()), &GTIFFree);
         if (!gtif) {
-            ST_Destroy(st);
             *error = UiUtf8("cannot write the GeoTIFF keys");
             return false;
         }
-        SetGeoreferenceKeys(gtif, georef, m_width, m_height, [st](int tag, int count, const double* values) {
-            ST_SetKey(st, tag, count, STT_DOUBLE, const_cast<double*>(values));
+        SetGeoreferenceKeys(gtif.get(), georef, m_width, m_height, [&st](int tag, int count, const double* values) {
+            ST_SetKey(st.get(), tag, count, STT_DOUBLE, const_cast<double*>(values));
         });
         // The key tags reach st in this call, so the list is read after it. The entries copy the
         // values, which lets ST_Destroy free them afterwards.
-        const bool keys = GTIFWriteKeys(gtif) != 0;
-        GTIFFree(gtif);
+        const bool keys = GTIFWriteKeys(gtif.get()) != 0;
         for (int i = 0; keys && i < st->key_count; i++) {
             const ST_KEY& key = st->key_list[i];
             const uint16_t tag = static_cast<uint16_t>(key.tag);
@@ -731,7 +730,6 @@
                 geo.push_back(Ascii(tag, static_cast<const char*>(key.data)));
             }
         }
-        ST_Destroy(st);
         if (!keys) {
             *error = UiUtf8("cannot write the GeoTIFF keys");
             return false;
